While the time is held, the control socket looks after its clients only at a fixed 5 ms beat. A command that arrives just after a round waits for the next one, and an answer larger than the socket takes at once goes out one portion per beat, so pictures reach a viewer slowly exactly when somebody is inspecting a paused device. Commands, pending output and new connections should normally be handled as soon as their sockets are ready. The regular round must stay for whatever no socket announces, such as a quit request. A held device must not busy-wait.

While the time is held, `holdWhilePaused` loops over three things: it asks `isQuitWaiting`, sleeps for `kHeldStep`, which is 5 ms, and calls `serveClients`. Nothing that happens on a socket can shorten that sleep. The existing comment on `kHeldStep` says that this round is also how a command that resumes the time arrives, so every interaction with a paused device is tied to the 5 ms beat.

For a single command the cost is small, but it adds up. A script that sends ten commands, each after the answer to the one before, has each new command arrive just after a round, so it spends nearly 5 ms per command asleep, close to 50 ms in total. That holds however cheap the commands are.

Large answers suffer more. A full picture of 480 by 800 pixels with three bytes each is 1,152,000 bytes. Suppose the socket takes 200,000 bytes at once. The picture then needs six portions: the first goes out when the command is carried out, and the other five each follow a sleep, which makes at least 25 ms even if the reader empties its buffer immediately. With the wait tied to the sockets, the next portion goes out when the reader has made room, so the reader sets the pace. `controlsToPoll` and `sendToControls` exist for this situation while the application waits by itself, but `canSend` excludes them while `serving` is true, and it is true during a hold.

Simply choosing a smaller `kHeldStep` would reduce the delay, but it would raise the number of rounds for an idle paused device in the same proportion and still leave a beat. Waiting in `poll` addresses the cause, because the kernel wakes the thread when there is something to do. I keep the 5 ms as the upper limit of that wait, so an idle hold wakes about as often as it does today.

The regular round cannot go away. A quit request is found only by asking `isQuitWaiting`, a client that follows is to be sent news that no socket announces, and a command that came too early is kept and tried again. So `holdWhilePaused` still calls `serveClients` after each step, and the new class `HeldStep` fills the time between two rounds.

During the step, each client is awaited for one thing. If `isSending` is true, it is awaited for `POLLOUT`, otherwise for `POLLIN`. Awaiting both would be wrong, because a client takes its next command only after the previous one has its answer. A second command already in the buffer would make `poll` return at once while the first answer is still going out.

The same danger remains in rarer forms. A client may send two commands in one go, a client that follows may send something that probably nobody reads, and `accept4` may fail while a connection is still waiting. In each case the socket stays ready after it was served, and a plain loop would spin for the whole step. So after each pass I poll once more with a timeout of 0 and put every socket that was just served and is still ready in `m_leftOut`, where it stays until the step ends. It then gets the 5 ms beat that it has today. `POLLOUT` alone does not count, because a writable socket means that sending probably makes progress.

That check can misjudge a very quick client whose next command arrives between its answer and the second poll. The command then waits for the regular round, which is what happens to every command now. I accept that, since the alternative would be to know from outside whether a client has read its message, and `ControlClient` offers nothing for that.

New connections need more care. `accept` can probably put out the client with the least standing when the list is full, and it relies on every client having been served beforehand. So when the listener is ready, `HeldStep` runs the whole of `serveClients` instead of serving only the ready sockets. With `kMostClients`, which is 16, already connected, the listener is not awaited at all, and the connection is considered at the next round as before. The listener is also awaited only if `isOurs` holds, because the program may have closed our descriptor and received the same number for a file of its own.

The loop over the clients moves into `serveThose`, which takes a function that decides who is due. It keeps the two properties that the present loop has: the iterator is advanced before `serve`, which may erase the client, and the loop stops as soon as `ended` holds something. `serveClients` passes a function that always says true, and its pass stays the same. The ready pass has to clear `ended` itself, because a command that stops the device clears the owner, and no regular round follows then.

The end of a hold needs attention too. A client may send a step command and then another one directly behind it. If the step took the first command and the regular round then ran unconditionally, the second would be carried out before the application had moved at all, and two steps could merge into one. So `isHolding` is checked again before `serveClients`, and `run` also returns as soon as it is false.

The remaining time needs two precautions. `poll` treats a negative timeout as no limit, so the milliseconds left are clamped to at least 0, in case the thread is suspended past the end of the step. If `poll` fails, most likely because a signal interrupted it, the thread sleeps until the end of the step, which is the present behaviour for that one step. The loop also compares the clock with `m_end` on every turn, so a client that asks without pause cannot put off the quit check for longer than a step plus the command that is running and the regular round that follows.

For callers the interface is the same: `serveControl` still returns only when the time is no longer held, the device has stopped, the control socket was closed and cannot be made again, or a quit request is waiting. What they can notice is that commands are carried out sooner and output drains faster during a hold. Outside a hold `HeldStep` is never used.

A test should pause a device in virtual time and fetch a picture larger than the socket's buffer with a reader that empties it eagerly, checking that the content arrives whole. It should send a step command and a second command in one write and check that the application advances between them. It should also leave an unread command behind an unfinished answer and check that the process uses little processor time, and ask to quit during a hold with a busy client connected.

@@ -3,13 +3,15 @@
  * checks that no other program runs on the device, writes the device's description, binds the
  * socket in the root folder and only then records this process as owner. serveControl serves each
  * client on the caller's thread, accepts new ones up to kMostClients, and while the time is held
- * repeats that every kHeldStep. controlsToPoll and sendToControls let queued output go out while
+ * repeats that every kHeldStep; in between, HeldStep serves at once whoever's socket is ready.
+ * controlsToPoll and sendToControls let queued output go out while
  * the application waits. stopControl ends the clients by moving them to `ended`, which is cleared
  * only once no serving is under way, so a client whose command stopped the device is not destroyed
  * beneath it.
  */
 #include "simulator/control/control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/print_line.h"
@@ -37,17 +40,19 @@
 
 // This many clients are kept at most; the same number is the backlog of waiting connections.
 constexpr size_t kMostClients = 16;
-// How often clients are served while the time is held, which is how a command that resumes it
-// arrives.
+// How often all clients are served while the time is held, whether their sockets are ready or not.
+// That is for what no socket tells: news for those who follow, a command that is to be tried again,
+// and the request to quit.
 constexpr std::chrono::milliseconds kHeldStep(5);
 
+using SteadyClock = std::chrono::steady_clock;
 using Clients = std::list<ControlClient>;
 
 struct Control {
     base::Descriptor listener;
     Clients clients;
     // A client in this list is finished; serve() erases nothing while it holds any, and the loop
-    // in serveClients stops.
+    // in serveThose stops.
     Clients ended;    // with the device, by a command that is still being carried out
     pid_t owner = 0;  // 0: not listening
     // True while serveControl runs: it stops re-entry, keeps sendToControls out of the way, and
@@ -132,15 +137,24 @@
     }
 }
 
+// Serves the clients for which the function says so. The caller clears `ended` afterwards.
+void serveThose(const std::function<bool(const ControlClient&)>& isDue) {
+    for (auto next = control().clients.begin();
+         next != control().clients.end() && control().ended.empty();) {
+        // Advanced before serve(), which may erase the client it is given.
+        const auto client = next++;
+        if (isDue(*client)) {
+            serve(client);
+        }
+    }
+}
+
+// One whole round: every client, and then those who wait to be accepted.
 void serveClients() {
     if (!control().listener.isOurs()) {
         listenAgain();
     }
-    for (auto client = control().clients.begin();
-         client != control().clients.end() && control().ended.empty();) {
-        // Advanced before serve(), which may erase the client it is given.
-        serve(client++);
-    }
+    serveThose([](const ControlClient&) { return true; });
     accept();
     // Clients ended by a command during this pass are destroyed only now, after every serve() has
     // returned.
@@ -152,19 +166,119 @@
     return isControlled() && !control().serving;
 }
 
+// Whether the application is to be kept waiting for commands.
+bool isHolding() {
+    return isTimeHeld() && isControlled();
+}
+
+// The stretch between two rounds of serveClients while the time is held. Whoever's socket becomes
+// ready is served at once, so that neither a command nor the next part of a long answer waits for
+// the round.
+class HeldStep {
+public:
+    // Returns when the step is over, or earlier when a command has let the time go on or has
+    // stopped the device.
+    void run() {
+        while (isHolding() && SteadyClock::now() < m_end) {
+            if (!waitForSockets()) {
+                return;
+            }
+            serveReady();
+            leaveOutUnchanged();
+        }
+    }
+
+private:
+    // Whether the last wait has found the socket ready, or broken.
+    bool isReady(int socket) const {
+        return std::ranges::any_of(m_awaited, [socket](const pollfd& awaited) {
+            return awaited.fd == socket && awaited.revents != 0;
+        });
+    }
+
+    std::vector<pollfd> socketsToAwait() const {
+        std::vector<pollfd> sockets;
+        const auto add = [&](int socket, short events) {
+            if (std::ranges::find(m_leftOut, socket) == m_leftOut.end()) {
+                sockets.push_back({socket, events, 0});
+            }
+        };
+        // Without a free place, a connection waits for the next round. The number may be the
+        // program's by now.
+        if (control().clients.size() < kMostClients && control().listener.isOurs()) {
+            add(control().listener.number(), POLLIN);
+        }
+        for (const ControlClient& client : control().clients) {
+            // Its next command is not taken before it has the answer to the last one, so only one
+            // of the two is of interest.
+            add(client.socket(), client.isSending() ? POLLOUT : POLLIN);
+        }
+        return sockets;
+    }
+
+    // False when the step is over before any socket is ready.
+    bool waitForSockets() {
+        m_awaited = socketsToAwait();
+        // Never negative, which poll would take for a wait without limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()),
+                     std::chrono::milliseconds(0));
+        const int ready = poll(m_awaited.data(), m_awaited.size(), static_cast<int>(left.count()));
+        if (ready < 0) {
+            // Most likely a signal of the application's. The next round serves everybody.
+            std::this_thread::sleep_until(m_end);
+        }
+        return ready > 0;
+    }
+
+    void serveReady() {
+        if (isReady(control().listener.number())) {
+            // Accepting may put a client out, so all of them are served before that.
+            serveClients();
+            return;
+        }
+        serveThose([this](const ControlClient& client) { return isReady(client.socket()); });
+        // As in serveClients, and here too because no round follows when the device has stopped.
+        control().ended.clear();
+    }
+
+    // A socket that is still ready after it was served, such as one with a command that cannot be
+    // taken yet, would end each further wait at once. It is left to the next round.
+    void leaveOutUnchanged() {
+        std::vector<pollfd> sockets = socketsToAwait();
+        if (poll(sockets.data(), sockets.size(), 0) <= 0) {
+            return;
+        }
+        for (const pollfd& still : sockets) {
+            // One that merely takes more output is no such case, because sending gets on.
+            if ((still.revents & ~POLLOUT) != 0 && isReady(still.fd)) {
+                m_leftOut.push_back(still.fd);
+            }
+        }
+    }
+
+    const SteadyClock::time_point m_end = SteadyClock::now() + kHeldStep;
+    std::vector<pollfd> m_awaited;  // with what the last wait has found
+    std::vector<int> m_leftOut;     // sockets that are not awaited again in this step
+};
+
 void holdWhilePaused() {
     if (!isTimeHeld()) {
         return;
     }
-    while (isTimeHeld() && isControlled()) {
+    while (isHolding()) {
         if (isQuitWaiting()) {
             // Quitting must not stay blocked by a held time, so the time resumes and the loop
             // ends.
             resumeTime();
             break;
         }
-        std::this_thread::sleep_for(kHeldStep);
-        serveClients();
+        HeldStep().run();
+        // When a command has let the application go on, it does so before the next command is
+        // carried out; otherwise two steps in a row could become one.
+        if (isHolding()) {
+            serveClients();
+        }
     }
     forgetLag();
 }
